The savegame checksum test can pass without reading a checksum. If `checksum` stops printing its `stored:` and `computed:` labels, the test compares the same stretch of text with itself and reports a match.

It should fail when either value is absent. It should also confirm that showing the checksum leaves the savegame untouched, that `--fix` stores the value shown as computed, and that the file keeps its size. Damage to the stored checksum itself needs covering too: fixing it must give back the earlier savegame exactly. A mistake here could damage a player's season.

The checksum test reads the command's printed text by position. It looks for `stored:` and `computed:`, adds 10 to each position and takes eight characters. That is right while both labels are there, but nothing checks that they are. `std::string::find` returns `npos` for a missing label, and `npos + 10` wraps around to 9, which is a perfectly usable index in most output.

Suppose the command printed only `checksum 1A2B3C4D is right`. Neither label is in that text, so both `substr` calls start at index 9 and both return `1A2B3C4D`. The equality check then holds, although it has compared one piece of text with itself. With the new lines, `ValueAfter` finds no `stored:` label, ends up with an empty value and records a failure that quotes the label and the whole output.

The inequality check has a similar hole. If the output held only `stored:   1A2B3C4D`, the stored value would be read correctly, while the missing `computed:` label would yield the characters from index 9, a space followed by `1A2B3C4`. Those two strings differ, so the check for a stale checksum is satisfied without any computed value. Output shorter than nine characters behaves differently again, because `substr` then throws `std::out_of_range`, which says little about what went wrong.

I could put a `find` check in front of each comparison, but the same extraction is written out three times and I need it twice more for the new case. A small helper is the better place for it. `ValueAfter` takes the output and a label, and `ShowChecksums` runs the command and returns the exit code with both values. The offset of ten and the width of eight then stand in one function, next to the comment that explains them.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It therefore has to stay safe after a failure, so it returns whatever it could read, possibly an empty string. Two empty strings compare equal, but by then the test has already failed, so the equality cannot hide anything. The length guard before `substr` also keeps a truncated line from throwing.

I am deliberately modest about what counts as a value: eight characters with no space, tab or line break among them. The value is probably hexadecimal, given that the checksum occupies four bytes and is shown in eight characters. Still, the existing comment promises only the width, and demanding hexadecimal digits would pin a format that I have not confirmed.

Once the values are read reliably, the existing scenario can say more. After one byte in the middle is flipped, the stored value must still be the one shown for the fresh demo. The program knows savegames of 88,138 and 88,334 bytes, so the middle is far away from the last four bytes, where the checksum is kept. Showing must also leave the file alone, so I read the savegame again after the plain `checksum` run and compare it with the bytes that were written. At present nothing looks at the file between that run and `--fix`.

As for the values shown after `--fix`, the present test only requires that the two agree. I also want the stored value to be the one that was shown as computed before the fix, because that is what the user was told. This assumes that the computation does not cover the stored checksum. That is probably so, since the values could hardly be made to agree by rewriting those four bytes otherwise.

The final comparison of the file has a weakness of its own. It passes `after.begin()` to the three-iterator form of `std::equal`, which trusts the second range to be long enough. If `--fix` ever shortened the file by more than four bytes, the comparison could read past the end of `after`, and if it lengthened the file, the comparison would not notice. An `ASSERT_EQ` on the two sizes settles both cases before the comparison runs. Since this check rests on `std::equal`, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

The remaining need is damage on the other side. The present scenario only corrupts the data, so the stored value is always the stale one. The new test flips the last byte instead, which belongs to the stored checksum. If that byte is 0x10, it becomes 0x4A, while everything the season consists of stays the same. The stored value must therefore change and the computed value must not. Swapped labels would go unnoticed in a plain match or mismatch check, but they fail here.

That case also permits the strictest check of `--fix`. The data was never touched and the fresh demo's checksum matches, so fixing has to reproduce the savegame from make-demo byte for byte. I give this scenario its own test and its own installation, so that it does not depend on what the first scenario leaves behind. An assertion that the file is not empty comes before `back()`, which would otherwise be undefined on an empty vector.

I leave the exit code of a plain `checksum` run on a mismatching savegame out of the checks. `ShowChecksums` does return it, but the present test states nothing about it, and I would have to look at the command before calling any value right. The fresh demo keeps its requirement of exit code 0, and both `--fix` runs must return 0 as well. The file's opening comment describes what the tests cover, so it should mention both kinds of damage and the untouched file.

@@ -2,9 +2,10 @@
  * Runs pitwall-cli commands in-process through RunCommand and checks their exit codes and printed
  * text: 0 for success, 1 when the work fails, 2 for wrong usage. The tests cover help and version
  * output, make-demo refusing to overwrite an installation, and info reporting the game version and
- * savegame format. They also cover checksum showing and fixing the savegame's checksum, and error
- * messages naming a non-ASCII path. Each test builds its installations with make-demo inside a
- * TempDir, which is removed afterwards.
+ * savegame format. They also cover checksum showing the savegame's checksum without touching the
+ * file and fixing it, whether the data or the stored value is damaged, and error messages naming a
+ * non-ASCII path. Each test builds its installations with make-demo inside a TempDir, which is
+ * removed afterwards.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "base/GamePath.h"
 #include "formats/GameInstallation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +24,33 @@
 #include <vector>
 
 using namespace pitwall;
+
+namespace {
+
+struct ShownChecksums {
+    int code = 0;
+    std::string stored, computed;
+};
+
+// The value the checksum command prints after `label`. Both labels are padded alike, so the
+// eight-character value starts ten characters after either. A missing label or value fails the
+// test here, before two wrong pieces of text can be compared with each other.
+std::string ValueAfter(const std::string& out, const std::string& label)
+{
+    const auto at = out.find(label);
+    const auto value = at == std::string::npos || out.size() < at + 10 ? std::string() : out.substr(at + 10, 8);
+    const bool whole = value.size() == 8 && value.find_first_of(" \t\r\n") == std::string::npos;
+    EXPECT_TRUE(whole) << "no eight-character value after \"" << label << "\" in: " << out;
+    return value;
+}
+
+ShownChecksums ShowChecksums(const std::string& gameDirectory)
+{
+    const auto run = test::RunCommand({"checksum", "--game", gameDirectory});
+    return {run.code, ValueAfter(run.out, "stored:"), ValueAfter(run.out, "computed:")};
+}
+
+} // namespace
 
 TEST(Cli, UsageHelpAndVersion)
 {
@@ -96,29 +125,29 @@
 {
     test::TempDir dir;
     ASSERT_EQ(test::RunCommand({"make-demo", dir / "g", "--quiet"}).code, 0);
-    auto same = test::RunCommand({"checksum", "--game", dir / "g"});
-    ASSERT_EQ(same.code, 0);
-    auto lines = same.out;
-    // Both labels are padded alike, so the eight-character value starts ten characters after
-    // either; a demo fresh from make-demo must match.
-    auto stored = lines.substr(lines.find("stored:") + 10, 8);
-    auto computed = lines.substr(lines.find("computed:") + 10, 8);
-    EXPECT_EQ(stored, computed);
+    const auto fresh = ShowChecksums(dir / "g");
+    ASSERT_EQ(fresh.code, 0);
+    // A demo fresh from make-demo must match.
+    EXPECT_EQ(fresh.stored, fresh.computed);
 
     std::string save = dir / "g/F1GSTATE.SAV";
     auto bytes = test::ReadBytes(save);
     // Flipping one byte in the middle of the savegame leaves its stored checksum stale.
     bytes[bytes.size() / 2] ^= 0x5A;
     test::WriteBytes(save, bytes);
-    auto differ = test::RunCommand({"checksum", "--game", dir / "g"});
-    EXPECT_NE(differ.out.substr(differ.out.find("stored:") + 10, 8),
-              differ.out.substr(differ.out.find("computed:") + 10, 8));
+    const auto differ = ShowChecksums(dir / "g");
+    EXPECT_NE(differ.stored, differ.computed);
+    EXPECT_EQ(differ.stored, fresh.stored);
+    // Without --fix the savegame is only read.
+    EXPECT_TRUE(test::ReadBytes(save) == bytes);
 
     EXPECT_EQ(test::RunCommand({"checksum", "--game", dir / "g", "--fix"}).code, 0);
-    auto fixed = test::RunCommand({"checksum", "--game", dir / "g"});
-    EXPECT_EQ(fixed.out.substr(fixed.out.find("stored:") + 10, 8),
-              fixed.out.substr(fixed.out.find("computed:") + 10, 8));
+    const auto fixed = ShowChecksums(dir / "g");
+    EXPECT_EQ(fixed.stored, fixed.computed);
+    // The value now stored is the one shown as computed before the fix.
+    EXPECT_EQ(fixed.stored, differ.computed);
     auto after = test::ReadBytes(save);
+    ASSERT_EQ(after.size(), bytes.size());
     // --fix keeps the changed byte: everything but the last four bytes, where the checksum is
     // kept, equals the corrupted file.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 4, after.begin()));
@@ -127,6 +156,28 @@
     auto missing = test::RunCommand({"checksum", "--game", dir.path()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("F1GSTATE.SAV"), std::string::npos);
+}
+
+TEST(Cli, ChecksumFixMendsTheStoredValue)
+{
+    test::TempDir dir;
+    ASSERT_EQ(test::RunCommand({"make-demo", dir / "g", "--quiet"}).code, 0);
+    const std::string save = dir / "g/F1GSTATE.SAV";
+    const auto original = test::ReadBytes(save);
+    ASSERT_FALSE(original.empty());
+    const auto fresh = ShowChecksums(dir / "g");
+
+    // The last byte belongs to the stored checksum, so the data stays right and only that is wrong.
+    auto bytes = original;
+    bytes.back() ^= 0x5A;
+    test::WriteBytes(save, bytes);
+    const auto differ = ShowChecksums(dir / "g");
+    EXPECT_NE(differ.stored, fresh.stored);
+    EXPECT_EQ(differ.computed, fresh.computed);
+
+    // --fix has to give back the savegame of make-demo byte for byte.
+    EXPECT_EQ(test::RunCommand({"checksum", "--game", dir / "g", "--fix"}).code, 0);
+    EXPECT_TRUE(test::ReadBytes(save) == original);
 }
 
 TEST(Cli, PathsInMessagesAreShownOnceEncoded)
